An `embedding_fn` written as a generator, or one that returns a `map` object, is refused with "embedding_fn must return a 2D numpy array or list of lists of floats", although it produces one vector per document in order. Such results should be accepted like a list of vectors. One that produces too many vectors, even endlessly, should end in a ValueError. Other results keep today's behaviour.

When the result of `embedding_fn` is not read as a float32 matrix, `call_embedding_fn` decides by `PySequence_Check` whether it can walk the rows. A generator has no `__getitem__`, so it fails that check and the `ValueError` built from `kMessage` is thrown. The loop below the check does not need a sequence, though: `py::iter` works on any iterable, and each row goes through `extract_vector` separately. Only the guard stands in the way of a function that embeds its texts in small chunks and yields the vectors as they are ready.

I don't want to drop the guard and accept every iterable. A set has no meaningful order and a dict iterates over its keys, while the header of this function promises one vector per string, so position matters. Iterators are the right addition: they produce their items in a definite order, and generators, `map` and `zip` objects all qualify. Copying the result into a tuple first, as `sequence_snapshot` does for other inputs, would also work for finite iterators, but it would never return for an endless one.

The test for an iterator has to be narrow. An object that is both a sequence and an iterator is accepted today, and it should keep its present path, so anything passing `PySequence_Check` is excluded. That also keeps str and bytes under the existing refusal. `PyIter_Check` looks only at the type's next slot, so a class with `__next__` but no `__iter__` would pass it and then make `py::iter` raise a TypeError. Requiring `tp_iter` as well leaves such an object with the ValueError it gets now.

An iterator has no length, so the loop needs a bound. Once there are as many vectors as documents, one further row is enough to know that the result is wrong, and I throw before converting that row. The total is unknown at that point, so the message says "more than" instead of giving a count. Sequences do not get this bound and are walked to their end as before. Too few vectors should be caught by a count comparison after the loop, which probably exists already for lists and still has to be checked.

Take three documents and a generator that yields `[0.1, 0.2]` three times. At present the call throws the `kMessage` error; afterwards it collects three vectors of two floats. If the generator never stops, the fourth row raises "embedding_fn yielded more than 3 vectors for 3 documents". Tests should pin down both cases, a `map` object, a generator that yields one row too few, and the continued refusal of a set, a dict and a str. It is also worth testing that an exception raised inside the generator reaches the caller unchanged, because advancing the iterator happens outside the `try` around `extract_vector`.

@@ -98,6 +98,18 @@
   return items;
 }
 
+namespace {
+
+// Whether obj hands out its rows one by one, as a generator or a map object does. Sets and dicts
+// are iterable but no iterators, and their order says nothing about the documents. A type with
+// __next__ alone cannot be passed to iter(), hence the look at tp_iter.
+bool yields_rows(py::handle obj) {
+  return !PySequence_Check(obj.ptr()) && PyIter_Check(obj.ptr()) &&
+         Py_TYPE(obj.ptr())->tp_iter != nullptr;
+}
+
+}  // namespace
+
 std::vector<std::vector<float>> call_embedding_fn(py::handle embedding_fn,
                                                   const std::vector<std::string>& documents) {
   py::list batch;
@@ -112,14 +124,21 @@
   if (!converted) {
     const char* const kMessage =
         "embedding_fn must return a 2D numpy array or list of lists of floats";
+    const bool yielded = yields_rows(result);
     // str and bytes pass PySequence_Check as well, and would otherwise be walked character by
     // character.
-    if (!PySequence_Check(result.ptr()) || PyUnicode_Check(result.ptr()) ||
-        PyBytes_Check(result.ptr())) {
+    if (!yielded && (!PySequence_Check(result.ptr()) || PyUnicode_Check(result.ptr()) ||
+                     PyBytes_Check(result.ptr()))) {
       throw py::value_error(kMessage);
     }
-    auto seq = py::reinterpret_borrow<py::sequence>(result);
-    for (py::handle row : py::iter(seq)) {
+    for (py::handle row : py::iter(result)) {
+      // An iterator has no length and may be endless, so it is read no further than one row past
+      // the documents.
+      if (yielded && vectors.size() == documents.size()) {
+        const std::string count = std::to_string(documents.size());
+        throw py::value_error("embedding_fn yielded more than " + count + " vectors for " + count +
+                              " documents");
+      }
       try {
         vectors.push_back(extract_vector(row, "embedding"));
       } catch (const py::error_already_set& e) {
